The top-bar tests say that the quick-access panel and the courier's logout alert are dismissed by a tap outside, but they close the overlay by calling the overlay host directly. A barrier that ignores taps, or lets them through to the bar beneath, would go unnoticed. Make these cases dismiss the overlay the way a user does, and check that each listed role's panel goes away this way with navigation unchanged. Also cover taps over the bell, the role chip and the log-out button while an overlay is open: the tap must close the overlay and do nothing else.

Three cases in this test class dismiss an overlay with `closeTop()` and then wait for the overlay count to reach 0. In the courier case this stands for a tap outside the alert, and in the panel's closing case the call even carries the comment "the barrier". Neither case sends a mouse event to the barrier. They prove that the host can close its top overlay on request, which is a narrower claim than the one the comments make.

The difference matters because a barrier can fail in two ways that `closeTop()` hides. It may not react to a click, so the user is stuck with the panel until they find its close button. Or it may let the click through, so that the same tap also presses whatever lies below. For this bar the second failure is unpleasant, since the bell, the role chip and the log-out button would all act on a tap that was only meant to dismiss something.

The harness already has what I need. `Harness::clickAt` clicks at a point of the window, and its stated purpose is that the click lands on whatever lies there, a barrier included. That is better than `QTest::mouseClick` on a particular widget, which delivers the event to that widget even when something covers it. A click sent straight to the bell could not tell me whether the barrier protects it.

I put the tap into one static helper, `tapBarrier`, next to the helper that opens the panel. It takes an optional point and otherwise uses a point 8 px in from the window's right edge, half-way down. It returns a bool, so callers wrap it in `QVERIFY` as they already do with `waitUntil`. The wait for an empty overlay list moves inside it, because closing an overlay need not finish within the click.

The helper has to be strict about where it taps. If the chosen point lay on the overlay's own content, a passing result would say nothing about the barrier, so it maps the content's rectangle into window coordinates and returns false when the point is inside. It also returns false when no overlay is open. Without that check, a panel that failed to open would look like one that was dismissed properly, because the count is 0 in both situations.

Take the panel in the default 1280 by 800 window. Its card is checked to start at x 0 and to be 320 px wide. Today the closing case calls `closeTop()`, the count drops to 0, and the result is the same whether or not the barrier handles clicks. With the helper, the click goes to x 1272, y 400, far to the right of the card. If the barrier ignores it, the count stays at 1, `waitUntil` gives up and the case fails.

The right edge at mid-height is a deliberate default. The side panel sits at the left, and a dialog keeps 40 px free at either side by default, so the same point suits both kinds of overlay. I avoid the bottom edge, where a snack bar would probably appear. Events are processed before the content's geometry is read, because the per-role case renders screenshots at other window sizes just before it taps, and the layout should have settled by then.

Switching the three existing cases over loses no assertion. The courier case still checks that a user is signed in after the dismissal, the closing case still compares the depth with 1, and the chip case still needs an empty overlay list before it signs in as a doctor. I also have to correct the comment above the closing case, since it names `closeTop` as one of the ways the panel is closed there. The case that lists each role's entries gets a tap at its end, so the dismissal is checked for every role in its table, followed by a check that the navigator is still one page deep.

The taps over the bar's own buttons deserve a case of their own. It is driven by rows giving the role, the button that opens the overlay and the button tapped through the barrier. A doctor opens the panel with the role chip and taps over the bell, then in another row over the chip itself. A courier opens the alert with the log-out button and taps over that same button. After the tap the probe page must still be on top at depth 1, with the user still signed in.

Consider the bell row. The panel opens and the count is 1; the tap at the bell's centre must bring the count to 0 while the depth stays at 1. A barrier that closed the panel and also let the click reach the bell would push the notifications page, so the depth would be 2 and the comparison would fail. The old cases never tap there, so they would pass regardless.

That case also needs proof that its point really lies over the button, otherwise a wrong coordinate would make it pass for no reason. So it repeats the click at the same point once the overlay host is hidden, and this time the button must act. The bell adds a page, while the chip and the log-out button each open an overlay, so the sum of overlay count and navigator depth is 2 in each of the three rows. Waiting for the host to hide matters, because an overlay that has left the count may still be playing its exit above the bar.

I leave the menu button out of the rows. It sits at the left of the bar, just above the panel, and the panel's widget probably extends a little beyond its visible card to hold a shadow. A tap there could count as a tap on the content, and the helper would rightly refuse it. The bell, the chip and the log-out button are presumably far enough to the right to avoid that question.

@@ -137,6 +137,25 @@
         return content && content->objectName() == QLatin1String("quickAccessPanel") ? content : nullptr;
     }
 
+    // Dismisses the top overlay as a user does, with a click on its barrier: at pos of the window,
+    // or half-way down the right edge when no point is given. False when no overlay is open, when
+    // the overlay's content lies at that point, or when an overlay stays open after the click.
+    static bool tapBarrier(ScreenHarness &app, QPoint pos = QPoint(-1, -1))
+    {
+        // Lets the overlay take its place before its geometry is read.
+        QCoreApplication::processEvents();
+        const QWidget *content = app.overlays()->topContent();
+        if (!content)
+            return false;
+        if (pos.x() < 0)
+            pos = QPoint(app.window()->width() - 8, app.window()->height() / 2);
+        // A click on the content would say nothing about the barrier.
+        if (QRect(content->mapTo(app.window(), QPoint(0, 0)), content->size()).contains(pos))
+            return false;
+        clickAt(app.window(), pos);
+        return waitUntil([&app] { return app.overlays()->count() == 0; });
+    }
+
 private slots:
     // Covers the three states of showBack: unset, where the arrow appears only when the navigator
     // can pop; false; and true, where a lone page returns to the root layout instead of popping.
@@ -275,10 +294,8 @@
         QCOMPARE(app.ctx()->overlays()->count(), 0);
         QTest::mouseClick(find(bar, QStringLiteral("navMenu")), Qt::LeftButton);
         QCOMPARE(app.ctx()->overlays()->count(), 1);
-        app.ctx()->overlays()->closeTop();
-        // closeTop need not remove the overlay at once, so waitUntil runs the event loop until the
-        // count drops to 0.
-        QVERIFY(waitUntil([&] { return app.ctx()->overlays()->count() == 0; }));
+        // A tap beside the panel closes it, so the doctor below starts with no overlay open.
+        QVERIFY(tapBarrier(app));
 
         app.accounts->account = user(QStringLiteral("doctor"));
         // Signing in again as a doctor switches the role under the existing bar, and this time the
@@ -460,8 +477,7 @@
         QWidget *dialog = overlays->topContent();
         QCOMPARE(find<QLabel>(dialog, QStringLiteral("alertTitle"))->text(), QStringLiteral("Logout"));
         QCOMPARE(find<QLabel>(dialog, QStringLiteral("alertText"))->text(), QStringLiteral("Are you sure you want to logout?"));
-        overlays->closeTop();
-        QVERIFY(waitUntil([&] { return overlays->count() == 0; }));
+        QVERIFY(tapBarrier(app));
         QVERIFY(app.clinic()->currentUser());
 
         QTest::mouseClick(find(bar, QStringLiteral("navLogout")), Qt::LeftButton);
@@ -524,6 +540,9 @@
         QCOMPARE(card.width(), 320);
         // Saves screenshots named after the role.
         app.shots(QStringLiteral("quick-access-") + role);
+        // The panel goes with a tap beside it, whatever the role, and the page under it stays.
+        QVERIFY(tapBarrier(app));
+        QCOMPARE(app.nav()->depth(), 1);
     }
 
     // Every entry after the first, in order: the screen it pushes and that screen's title.
@@ -611,7 +630,46 @@
         QVERIFY(waitUntil([&] { return app.ctx()->overlays()->count() == 0; }));
     }
 
-    // Closing the panel, whether by its close button or by closeTop, leaves navigation alone at
+    // Each row gives a role, the bar's button that opens an overlay, and the bar's button that is
+    // tapped while the overlay's barrier lies over it.
+    void barrierKeepsTapsFromTheBar_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("beneath");
+        QTest::newRow("panel, over the bell") << "doctor" << "roleChip" << "navBell";
+        QTest::newRow("panel, over the chip") << "doctor" << "roleChip" << "roleChip";
+        QTest::newRow("alert, over the log-out button") << "courier" << "navLogout" << "navLogout";
+    }
+    // The tap closes the overlay and does nothing else: no page is pushed, no overlay opens again
+    // and the user stays signed in.
+    void barrierKeepsTapsFromTheBar()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, opener);
+        QFETCH(QString, beneath);
+        AccountServer server;
+        ScreenHarness app(server, asStarted());
+        QVERIFY(signedIn(app, role));
+        ProbePage *probe = page(app, {}, true);
+        QTest::mouseClick(find(probe->navbar(), opener), Qt::LeftButton);
+        QCOMPARE(app.overlays()->count(), 1);
+
+        const QAbstractButton *button = find(probe->navbar(), beneath);
+        const QPoint over = button->mapTo(app.window(), button->rect().center());
+        QVERIFY(tapBarrier(app, over));
+        QCOMPARE(app.top(), probe);
+        QCOMPARE(app.nav()->depth(), 1);
+        QVERIFY(app.clinic()->currentUser());
+
+        // Once the host is hidden, the same tap reaches the button, so the point was over it: the
+        // bell pushes a page, the chip and the log-out button open one overlay.
+        QVERIFY(waitUntil([&] { return !app.overlays()->isVisible(); }));
+        clickAt(app.window(), over);
+        QCOMPARE(app.overlays()->count() + app.nav()->depth(), 2);
+    }
+
+    // Closing the panel, whether by its close button or by a tap beside it, leaves navigation alone at
     // depth 1. Its "LOG OUT" entry signs out straight away, with none of the confirmation the
     // courier bar asks for.
     void panelClosesAndLogsOut()
@@ -626,8 +684,7 @@
         QTest::mouseClick(find(panel, QStringLiteral("panelClose")), Qt::LeftButton);
         QVERIFY(waitUntil([&] { return overlays->count() == 0; }));
         panel = openPanelFrom(app, bar);
-        overlays->closeTop(); // the barrier
-        QVERIFY(waitUntil([&] { return overlays->count() == 0; }));
+        QVERIFY(tapBarrier(app));
         QCOMPARE(app.nav()->depth(), 1);
 
         // "LOG OUT" asks nothing.
